The onboarding picture for a preset the user draws by hand does not show anyone drawing. In `PresetMode::draw`, the windows dim and three dashed outlines fade in one after another, as if the program placed them itself. A newcomer can easily miss that this preset is made by dragging.

Please show a mouse pointer in that picture. It should drag across each outline while the outline appears, look pressed during the drag, and fade away once the split is complete. The timing of the outlines and the smart and template pictures should stay as they are.

The draw branch of `paintPresetScene` paints two things: the entries of `kDrawnOutlines` through `paintTarget`, and then the windows at rest, dimmed by `kDrawDim`. The comment on `DrawnOutline` calls this the split a user draws, but nothing in the branch stands for the user. The outlines simply become visible between their `appear` and `shown` times. At t = 0.38 the first outline is fully shown and the windows are down to 0.16, yet nothing tells the viewer that a drag made that outline.

The file already has what a pointer needs. `PointerKeys` holds x, y, visibility and scale, and `paintKeyedPointer` paints them at t. The comment on `PointerKeys` also gives the convention for a pressed pointer, a scale of 0.86. So I need only the keys for this story and one call after the window loop. The pointer has to come last, because the windows are painted over the outlines and would otherwise cover it too.

I could write the pointer's keys by hand, but they would repeat all six outline times, and a later change to an outline would silently leave the pointer behind. I prefer to give `DrawnOutline` a `press` and a `release` point and to build the x, y and scale keys from `kDrawnOutlines` in a small function. The points stand next to the rectangle they belong to, and the times exist once. `kDrawPointer` is defined after `kDrawnOutlines` in the same source file, so the array is initialised before the function reads it.

The direction of each drag needs some thought. Only 0.02 of the round lies between one outline being shown and the next one starting, which is 0.12 seconds of the six-second story. If every drag ran from top left to bottom right, the pointer would have to fly back across almost the whole width before the third outline. I therefore let the drags alternate. The first ends at 92, 104, the second starts at 117, 40 and ends at 310, 6, and the third starts at 310, 70 and ends at 117, 104. Each hop is then 64 high and at most 25 wide, and a user may well start a rectangle from any corner.

The points cannot sit exactly on the corners. The tip is the pointer's top-left corner, and the desk is 330 x 124 and clips its content, so a tip at 330, 124 would leave nothing to see. A pointer 14 wide is about 18.7 high. Released at 92, 104 it ends near 106 and 122.7, inside both the desk and the first outline. The pressed scale only makes it smaller about the tip.

Two inputs show the result. At t = 0.32, halfway through the first outline's time, the picture today has a partly faded-in outline and dimmed windows. With the new keys a pressed pointer is also on its way from 6, 6 to 92, 104, eased over the same interval. At t = 0.39 the pointer is between the first two outlines and back at scale 1, because the release key lies 0.01 after `shown`. That key has to come before the next `appear`, which the gap of 0.02 allows, and the comment on the function should say so.

The pointer fades in by 0.08, stays until 0.7 and is gone at 0.78. The last outline is shown at 0.66, so the drag finishes in full view, and the pointer is already invisible when the round restarts at 60, 70. The call belongs to the draw branch alone, so the smart and template layouts in the `else` branch get no pointer.

A test should pin down that the draw picture has pointer pixels near 92, 104 at t = 0.38 and none there at 0.8, and that the two other modes paint what they paint today. The pointer also moves at times when this picture probably stood still before, so any expectation about how long it holds still has to be checked. The same goes for the still used while animations are off, which may now include the pointer, depending on its phase.

@@ -39,7 +39,7 @@
 };
 
 // x and y are in the scene's coordinates, and the scale works around that point. The tables use
-// 0.86 while the pointer carries a window.
+// 0.86 while the pointer carries a window or draws an outline.
 struct PointerKeys {
   Keyframes x, y, visibility, scale;
 };
@@ -137,19 +137,47 @@
 struct DrawnOutline {
   QRectF rect;
   double appear, shown;
+  // Where the pointer's tip is at these two times, near opposite corners of `rect`. The desk clips
+  // the pointer, which reaches 14 right of its tip and about 18.7 below it.
+  QPointF press, release;
 };
 
 // Each outline starts 0.02 after the one before is fully shown. Together they cover the desk with
-// gaps of 4.
+// gaps of 4. The drags alternate in direction, so that each begins close to the end of the last and
+// the pointer has only a short way to go in that 0.02.
 const std::array<DrawnOutline, 3> kDrawnOutlines{{
-    {box(0, 0, 107, 124), 0.26, 0.38},
-    {box(111, 0, 330, 60), 0.4, 0.52},
-    {box(111, 64, 330, 124), 0.54, 0.66},
+    {box(0, 0, 107, 124), 0.26, 0.38, {6, 6}, {92, 104}},
+    {box(111, 0, 330, 60), 0.4, 0.52, {117, 40}, {310, 6}},
+    {box(111, 64, 330, 124), 0.54, 0.66, {310, 70}, {117, 104}},
 }};
 
 // The windows are painted over the outlines, so they fade to 0.16 while the split is drawn. They
 // return by 1 to match the start of the next round.
 const Keyframes kDrawDim{{0, 1}, {0.2, 1}, {0.32, 0.16}, {0.84, 0.16}, {0.92, 0}, {0.93, 0}, {1, 1}};
+
+// The pointer that draws the split. Its keys come from the outlines, so it is pressed exactly while
+// one of them appears. It lets go within 0.01 after `shown`, which has to lie before the next
+// `appear`, and the last `shown` has to lie before 0.7, where the pointer begins to fade.
+PointerKeys drawingPointer() {
+  PointerKeys keys{
+      .x = {{0, 60}},
+      .y = {{0, 70}},
+      .visibility = {{0, 0}, {0.08, 1}, {0.7, 1}, {0.78, 0}},
+      .scale = {{0, 1}, {0.24, 1}},
+  };
+  for (const DrawnOutline& outline : kDrawnOutlines) {
+    keys.x.push_back({outline.appear, outline.press.x()});
+    keys.x.push_back({outline.shown, outline.release.x()});
+    keys.y.push_back({outline.appear, outline.press.y()});
+    keys.y.push_back({outline.shown, outline.release.y()});
+    keys.scale.push_back({outline.appear, 0.86});
+    keys.scale.push_back({outline.shown, 0.86});
+    keys.scale.push_back({outline.shown + 0.01, 1});
+  }
+  return keys;
+}
+
+const PointerKeys kDrawPointer = drawingPointer();
 
 struct OptionDragStory {
   Keyframes target;
@@ -377,6 +405,8 @@
     for (const PresetWindow& window : kPresetWindows) {
       paintWindow(painter, window.rest, colors.*window.fill, frames(kDrawDim, t), resting);
     }
+    // Last, so that the pointer lies over the outlines and the dimmed windows.
+    paintKeyedPointer(painter, kDrawPointer, t, 14);
   } else {
     for (const PresetWindow& window : kPresetWindows) {
       const QRectF& end = mode == PresetMode::smart ? window.smart : window.template_;
